When a write to a diary table fails, the log gives only the database's error text. It does not say which table or report was being written, or how far a bulk append had got, and if the database gives no text the line is empty after its prefix. Failed submits and failed bulk inserts should log enough to locate the failure, without logging the users' data.

Both failure paths log the same bare line. `submitAllAndFetch` prints "SQL-Error:" followed by `lastError().text()`, and `appendRows` does the same with `insert.lastError().text()`. The program keeps one model per diary table and one per section of each report, and some sections share a table. A constraint message alone therefore rarely tells which model was being written. In `appendRows` the loop variable `row` goes out of scope before the error branch, so the position of the refused row is lost exactly when it would help.

I want one formatting function in the anonymous namespace that both paths call, so the two lines cannot drift apart. It takes the model and reads `tableName()`, `modelType()` and `entryId()`, which are all public, so the header stays untouched. The model type matters because the table name does not separate sections that share a table. I use the number rather than the object name, because the object name is a translated title and a log is easier to search by a fixed code. The line still begins with "SQL-Error:" and the database's text, and it stays at `qDebug` level, so anyone searching for that beginning still finds it.

For the append I count the rows as they are handed to `insert.exec()`. The counter is raised just before the call, so after a refusal it holds the number of the refused row, counted from 1. If `prepare` fails, the loop body does not run and the counter stays 0, which lets the log distinguish a statement that could not be prepared from a row that was refused. Suppose the third of ten rows for the first company list is refused with the text "UNIQUE constraint failed: company.id" and code 19. Today the log reads "SQL-Error: UNIQUE constraint failed: company.id". With the change, the same text is followed by "(code 19) in insert row 3 of 10; table company, model type 16, report 0". The company import appends all its rows in one such call, so the row number is useful there.

A submit can also fail with an error that has no text, probably when reading rows back fails rather than writing them. Today that prints the prefix and nothing else. The new line says "no reason given" and still names the step, the table and the report. A missing native code is shown as "none". The bound values stay out of the line on purpose: they are what users typed into their diaries, and the row number is enough to find the record in the caller's input.

Return values, `setLastError` and the string passed to `errorText` must stay as they are, because callers may show that string to the user. The placeholder for a missing text therefore belongs only in the log. A test should pin down the logged line for a refused row in the middle of an append, and for a failed submit it should check that `errorText` still equals the plain database text.

@@ -39,6 +39,20 @@
 const QString kRelationId = QStringLiteral("relation_id");
 // Rows read back alone before the whole table is read again.
 const int kRowsReadAloneLimit = 256;
+
+// Logs why a write of the model failed: the database's text and code, the step that failed and the
+// model it belongs to (report 0 for a document-wide model). The values written are left out, as
+// they are the user's own data.
+void logSqlError(const MXVSqlTableModel& model, const QString& step, const QSqlError& error)
+{
+    const QString text = error.text();
+    const QString code = error.nativeErrorCode();
+    const QString line = QStringLiteral("%1 (code %2) in %3; table %4, model type %5, report %6")
+                             .arg(text.isEmpty() ? QStringLiteral("no reason given") : text,
+                                  code.isEmpty() ? QStringLiteral("none") : code, step, model.tableName(),
+                                  QString::number(model.modelType()), QString::number(model.entryId()));
+    qDebug("SQL-Error: %s\n", line.toLocal8Bit().constData());
+}
 
 } // namespace
 
@@ -1117,7 +1131,7 @@
     const bool ok = submitAll();
     if (!ok) {
         const QString error = lastError().text();
-        qDebug("SQL-Error: %s\n", error.toLocal8Bit().constData());
+        logSqlError(*this, QStringLiteral("submit"), lastError());
         if (errorText)
             *errorText = error;
     }
@@ -1153,15 +1167,22 @@
         // The vector is reused from row to row without clearing, so rowValues should fill every
         // slot each time.
         QVector<QVariant> values(fields.size());
+        // Rows handed to the database so far; still 0 after a failure when the statement could not
+        // be prepared, else the number of the refused row, counted from 1.
+        int tried = 0;
         for (int row = 0; ok && row < count; ++row) {
             rowValues(row, values);
             for (int i = 0; i < values.size(); ++i)
                 insert.bindValue(i, valueToWrite(fields.at(i), values.at(i)));
+            ++tried;
             ok = insert.exec();
         }
         if (!ok) {
             setLastError(insert.lastError());
-            qDebug("SQL-Error: %s\n", insert.lastError().text().toLocal8Bit().constData());
+            const QString step = tried == 0
+                                     ? QStringLiteral("prepare insert of %1 rows").arg(count)
+                                     : QStringLiteral("insert row %1 of %2").arg(tried).arg(count);
+            logSqlError(*this, step, insert.lastError());
             return false;
         }
     }
